The tests of the list fillers can pass on a wrong list. When a list fails partway through a fill, the test counts the surviving entries but looks at neither their texts nor their codes, and it tries a single position per filler. The probe list and, with a scanner connected, the channel name list and the channel list are compared only in part. For each filler in the failure test, a failure at any entry should be shown to leave exactly the entries before it, with their codes, and those three lists should be compared in full.

The failure test exists to show that entries added before a failure stay in the list. What it checks after each filler is the error's source, the empty help file and `list_.ListCount()` being 2. The count says how many entries there are, not which ones. An entry here is a text plus a code, and the count covers neither, so the main promise of the test is only half checked.

The probe filler makes a good example. With `failat` at 2, a correct filler leaves "Probe 1#1|Probe 2#2". A filler that adds all its texts first and tags them with their codes afterwards would leave "Probe 1#0|Probe 2#0" when the third add fails. Both lists hold two entries, so the present check accepts both. Comparing the text instead of the count accepts the first and rejects the second.

There is a second way to pass wrongly. All fillers share `list_`, and each one leaves two entries behind for the next. If a filler did not clear the list, its first add would probably meet the two leftover entries and fail at once, under the expected source and with a count of 2. The test would then report that this filler kept its own entries, although it had added none. Except between the two units fillers, leftovers from another filler do not match the filler's own texts, so a text comparison catches this too.

The position of the failure is also narrow. Every filler in the table fails only at its third entry, and the oven list only at its second. The probe list has sixteen entries, so thirteen later positions are not tried. Failing at every entry in turn costs very little, because the list is in memory and the longest one is short.

For the expected text I want no second table of literals. The table calls several fillers with their default arguments, and writing down two entries for each would repeat what the other tests already state. It is simpler to fill the list once without a failure, record what stands before each entry, and then compare every interrupted fill with that record. The complete contents remain the subject of the tests that compare literals.

Recording those prefixes needs a text of the first so many entries, so `Text` gets an optional `count`. Its default is `std::string::npos`, which `std::min` limits to the size of the list, so a call without an argument still gives the whole list. With a count of 0 it gives an empty string, which is exactly what must remain when the very first add fails.

I considered leaving `Text` alone and asking whether the complete text starts with the interrupted one. That is weaker than it looks, because codes are written as digits at the end of an entry. "Probe 1#1" is a prefix of "Probe 1#10", so a truncated code could slip through. Equality with a recorded prefix has no such hole, and a mismatch prints both texts side by side.

The check becomes a method of the fixture, `ExpectEntriesBeforeAFailure`, because the oven list needs it as well as the table. Today the oven list gets only a check of its source. With the shared method it gets the same checks as the others: number, source, help file and remaining entries. The method resets `failat` when it is done, so the next filler begins with a complete fill.

A loop over the entries of a list has one trap: if the list is empty, the loop checks nothing and passes. The present test is safe from that, since a count of 2 after a failing third add needs at least three entries. I keep that guarantee through the `least` argument, which is 3 for the fillers of the table and 2 for the oven list. A filler that comes out shorter fails before any interrupted fill is tried.

I also want the error's number checked. The source alone shows which operation passed the error on, not what went wrong. The list's own failure presumably carries `test::kLineError`, and fillers should pass a number on unchanged, since only the source is documented as being replaced by the outermost operation. If a filler tripped over something else, such as an index that is not there, the number would give it away while the source would look right.

The scan sequence filler needs a little setup. The test sets three steps but no channels, so its entries probably all come out with code 0. An entry that never received its code probably shows 0 as well, which would make the new comparison blind for this one filler. Setting the channels to "3,12,2" gives the three steps the codes 3, 12 and 2. The connected scanner and the three steps still provide the three entries that the table relies on.

The same habit of looking at only part of a list appears in the complete fills. The probe list is compared over its first 18 characters, which end right after "Probe 2#", plus the code of the sixteenth entry. A list with "Probe 3#4|Probe 4#3" in the middle passes. The instrument's `NumProbes` is 16 and the pattern is plain, so I write out all sixteen entries. This fails for swapped codes and also for a seventeenth entry, while the `ItemData(15)` check stays as it is.

With a scanner, the channel name list is compared over 29 characters, up to the word "Scanner" of the third entry. Swapped codes, as in "Scanner 2#5|Scanner 3#4", pass today, and so does the count of 11. The channel list is compared over 47 characters and then at its last entry. If Scanner 4 wrongly showed probe 9, nothing would notice. The complete text demands "Scanner 4) Probe -1#6", because a channel's `ProbeIndex` is -1 until it is read or set, and with the scanner connected the test sets only channels 2 and 12. The separate check of the last entry is then contained in the full comparison.

What the tests should pin down is therefore the exact contents, both after a complete fill and after an interrupted one. In the failure test each interrupted fill runs under a `SCOPED_TRACE` with the filler's label and the number of entries before the failure, since otherwise one line in a shared method would report for every filler. None of this asks anything new of the library: a filler that adds an entry and gives it its code before adding the next one satisfies every check. The one thing worth confirming in a run is that the error number really does reach the caller unchanged from each filler.

@@ -45,10 +45,11 @@
   std::int32_t ListIndex() const override { return selected_; }
   void SetListIndex(std::int32_t index) override { selected_ = index; }
 
-  // "text#code", separated by "|".
-  std::string Text() const {
+  // "text#code" of each entry, separated by "|"; with `count`, of the first so many entries only.
+  std::string Text(std::size_t count = std::string::npos) const {
     std::string text;
-    for (const Entry& item : items_) {
+    for (std::size_t n = 0; n < std::min(count, items_.size()); ++n) {
+      const Entry& item = items_[n];
       // The separator goes only between entries, giving for example "On#0|Off#1"; an empty list
       // gives an empty string.
       text += (text.empty() ? "" : "|") + item.text + "#" + std::to_string(item.data);
@@ -77,6 +78,30 @@
     // No filler may leave an entry selected, so every filled list must report -1.
     EXPECT_EQ(list_.ListIndex(), -1);
     return list_.Text();
+  }
+
+  // Fills the list whole, and then once more for each of its entries with the add of that entry
+  // failing. Exactly the entries before it must remain, each with its code. The whole list must
+  // have `least` entries or more, so that a filler that adds too little can't pass unseen.
+  void ExpectEntriesBeforeAFailure(const std::string& label, const std::function<void()>& fill,
+                                   std::int32_t least) {
+    Of(fill);
+    EXPECT_GE(list_.ListCount(), least) << label;
+    // What stands before each entry, recorded while the list is whole.
+    std::vector<std::string> before;
+    for (std::int32_t n = 0; n < list_.ListCount(); ++n) before.push_back(list_.Text(n));
+
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE(label + ", failing after " + std::to_string(n) + " entries");
+      list_.failat = n;
+      const LibraryError error = CTestHost::ErrorOf(fill);
+      // The number tells the failure of the list from any other that the filler might run into.
+      EXPECT_EQ(error.Number(), test::kLineError);
+      EXPECT_EQ(error.Source(), label);
+      EXPECT_EQ(error.HelpFile(), "");
+      EXPECT_EQ(list_.Text(), before[n]);
+    }
+    list_.failat.reset();
   }
 
   CTestHost host_;
@@ -101,9 +126,11 @@
             "Scanner channels only#1|Input 2 and scanner channels#2|"
             "Alternate input 2/scanner channels#3|"
             "Alternate scanner channel 1/scanner channels#4|User-defined scanner sequence#5");
-  // Only the first two probe entries are compared. ItemData(15) being 16 shows the list has at
-  // least sixteen entries and that the sixteenth carries code 16.
-  EXPECT_EQ(Of([&] { it_.FillProbeNameList(list_); }).substr(0, 18), "Probe 1#1|Probe 2#");
+  // One entry for each of the sixteen probes, with the number of the probe as its code.
+  EXPECT_EQ(Of([&] { it_.FillProbeNameList(list_); }),
+            "Probe 1#1|Probe 2#2|Probe 3#3|Probe 4#4|Probe 5#5|Probe 6#6|Probe 7#7|Probe 8#8|"
+            "Probe 9#9|Probe 10#10|Probe 11#11|Probe 12#12|Probe 13#13|Probe 14#14|"
+            "Probe 15#15|Probe 16#16");
   EXPECT_EQ(list_.ItemData(15), 16);
   auto& channel = *it_.GetChannelReference(3);
   // Channel 3, shown elsewhere as Scanner 1, also offers the external resistor with code 0. Input
@@ -141,18 +168,21 @@
             "Alternate input 1/input 2#0|Input 1#1|Input 2#2|Scanner channel#3|Scanner sequence#4");
   EXPECT_EQ(Of([&] { it_.FillScanChannelList(list_); }),
             "1#1|2#2|3#3|4#4|5#5|6#6|7#7|8#8|9#9|10#10");
-  EXPECT_EQ(Of([&] { it_.FillChannelNameList(list_); }).substr(0, 29),
-            "Input 2#2|Scanner 1#3|Scanner");
+  EXPECT_EQ(Of([&] { it_.FillChannelNameList(list_); }),
+            "Input 2#2|Scanner 1#3|Scanner 2#4|Scanner 3#5|Scanner 4#6|Scanner 5#7|Scanner 6#8|"
+            "Scanner 7#9|Scanner 8#10|Scanner 9#11|Scanner 10#12");
   // Input 2 plus ten scanner channels with codes 3 to 12 gives 11 entries; Input 1 is not among
   // them.
   EXPECT_EQ(list_.ListCount(), 11);
   it_.GetChannelReference(2)->SetProbeIndex(7);
   it_.GetChannelReference(12)->SetProbeIndex(9);
-  // Scanner 1 shows probe -1 because no probe was set on channel 3. The last entry, Scanner 10
-  // with code 12, shows the probe 9 set on channel 12.
-  EXPECT_EQ(Of([&] { it_.FillChannelList(list_); }).substr(0, 47),
-            "Input 2) Probe 7#2|Scanner 1) Probe -1#3|Scanne");
-  EXPECT_EQ(list_.Text().substr(list_.Text().rfind('|')), "|Scanner 10) Probe 9#12");
+  // Scanner 1 to Scanner 9 show probe -1 because no probe was set on channels 3 to 11. The last
+  // entry, Scanner 10 with code 12, shows the probe 9 set on channel 12.
+  EXPECT_EQ(Of([&] { it_.FillChannelList(list_); }),
+            "Input 2) Probe 7#2|Scanner 1) Probe -1#3|Scanner 2) Probe -1#4|"
+            "Scanner 3) Probe -1#5|Scanner 4) Probe -1#6|Scanner 5) Probe -1#7|"
+            "Scanner 6) Probe -1#8|Scanner 7) Probe -1#9|Scanner 8) Probe -1#10|"
+            "Scanner 9) Probe -1#11|Scanner 10) Probe 9#12");
   EXPECT_EQ(list_.ListCount(), 11);
 
   // What the readout says of its channels counts for the one list, its modules for the others.
@@ -195,12 +225,12 @@
 TEST_F(Lists, EntriesBeforeAFailureStay) {
   host_.ConnectWith(true);
   auto& channel = *it_.GetChannelReference(3);
-  // Three sequence steps and a connected scanner give every filler at least three entries, so each
-  // one reaches the failing third add.
+  // Three sequence steps and a connected scanner give every filler of the table at least three
+  // entries. The steps have channels of their own, because a step without one has the code 0, as an
+  // entry has that never got its code.
+  it_.SetScanChannels("3,12,2");
   it_.SetScanSeqSteps(3);
   it_.SetHelpFile("help");
-  // Every filler must fail on its third entry and keep the two before it.
-  list_.failat = 2;
   const std::pair<const char*, std::function<void()>> fillers[] = {
       {"CVaneT312B - FillFilterTypeList", [&] { it_.FillFilterTypeList(list_); }},
       {"CVaneT312B - FillUnitsList", [&] { it_.FillUnitsList(list_); }},
@@ -217,18 +247,11 @@
        [&] { channel.FillRefResistorList(list_); }},
       {"CVaneT312BPRTTHRMChannel - FillConversionTypeList",
        [&] { channel.FillConversionTypeList(list_); }}};
-  for (const auto& [label, fill] : fillers) {
-    const LibraryError error = CTestHost::ErrorOf(fill);
-    // The source names the filler's own label, except that the RTLS units filler reports itself as
-    // FillUnitsList. The help file stays empty even though one was set on the instrument.
-    EXPECT_EQ(error.Source(), label);
-    EXPECT_EQ(error.HelpFile(), "");
-    EXPECT_EQ(list_.ListCount(), 2) << label;
-  }
-  // The oven list has only two entries, so it is made to fail at its second add.
-  list_.failat = 1;
-  EXPECT_EQ(CTestHost::ErrorOf([&] { it_.FillOvenList(list_); }).Source(),
-            "CVaneT312B - FillOvenList");
+  // The source names the filler's own label, except that the RTLS units filler reports itself as
+  // FillUnitsList. The help file stays empty even though one was set on the instrument.
+  for (const auto& [label, fill] : fillers) ExpectEntriesBeforeAFailure(label, fill, 3);
+  // The oven list has only two entries.
+  ExpectEntriesBeforeAFailure("CVaneT312B - FillOvenList", [&] { it_.FillOvenList(list_); }, 2);
 }
 
 }  // namespace
